The tree tests count how often OnChange fires, and some read Path afterwards. None checks what a handler gets when it calls Path while the signal is being delivered, which is how a user of the tree learns the new folder. A signal sent too early would hand out the previous folder and still pass. The tests should pin the path read during the signal when a path is written, when a drive is clicked, when the selected folder disappears, and when selection moves between the root, a drive, a folder and items without a path.

The signal OnChange carries no argument, so whoever connects to it has to ask the tree for Path. The header describes use in that spirit: a user of the tree reads Path once after connecting, and from then on the signal announces every change of the selected node. The value that matters is therefore the one Path returns inside the handler, while the signal is still being delivered.

The present tests come close to that value without touching it. In WritingPathFiresOnlyForARealChangeOfSelection a QSignalSpy counts emissions, and Path is called only after SetPath has returned. By then the tree has settled, so a correct result there says nothing about the moment of the signal. The click test checks a count and currentItem, again after the event has been handled. The removal part of the refresh test checks a count and that some item is current.

The weakness shows with one input. Say the temporary folder is /tmp/t, so drive d is /tmp/t/d and the desktop directory is /tmp/t/c/home/me/Desktop. The root is selected and the test calls SetPath("/tmp/t/d/"). Today the assertions see a count of 1 and, afterwards, Path equal to /tmp/t/d/. If the signal were sent just before the current item moved, both values would be the same, yet a handler would have read /tmp/t/c/home/me/Desktop and the user would be working in the wrong folder.

With a handler that records Path at each signal, the same call has to yield a list holding exactly /tmp/t/d/. The premature signal would yield a list holding the desktop path, and the comparison would fail and print both. Writing d/photos/a.jpg next selects the root, so the list for that step has to hold exactly the desktop path. Today that step only raises the count to 2 and checks currentItem.

I want a small helper that connects to OnChange and stores tree.Path() each time, in order. QSignalSpy cannot do this, because it records signal arguments and this signal has none. Giving OnChange a path argument would make the spy sufficient, but it would change the interface of the widget for the sake of a test. A lambda written out in each test would also work, but the same connection and vector would then be repeated four times.

The helper hands over what it has heard since it was last asked and then forgets it. Each step of a test can then state only its own expectation. A growing list would force every later assertion to repeat the earlier paths, which makes it harder to see which step went wrong. An empty list means that no signal came, and a list of one path means exactly one signal, so the list says everything a count says.

For that reason I can replace the spy in the path-writing test without loosening it. The counts of 0, 1, 1 and 2 become an empty list, the drive's path, an empty list and the desktop path. The sum of signals is the same, and each of them is now tied to a value. In the refresh and click tests I leave the spy in place, since its counts cover other steps too, and let the helper work next to it.

Lifetime needs a little care. The lambda captures the helper, so the connection must not outlive the recorded vector. I pass a QObject member as the context of the connection and declare it after the vector. Members are destroyed in reverse order, so the context goes first and takes the connection with it. In each test the helper is a local variable, and the tree belongs to the test fixture class, so the tree is always the longer-lived of the two.

The removal case cannot name a fixed path. The present test only demands that the current item is not null after the selected folder's parent is removed, and I do not want to invent a rule about which neighbour is chosen. What must hold is consistency: exactly one signal comes, and the path read during it is the one Path still returns when RefreshTree is done. I also check that this path is not the removed d/beta/inner, which would be the typical reading of a signal sent too early.

For the click, the helper is created before the press. After the press it must have heard nothing, and after the release it must have heard drive d's path with its trailing separator. This puts the existing rule that a click selects on release into the terms a handler sees, and it covers a change made by the user rather than by the program.

One further test walks through the kinds of items. My Computer and the recycle bin have no file-system path, so Path is empty for both, and moving from one to the other is still a change of the selected node. A handler must therefore be told twice, each time with an empty path. An implementation that compared path strings before firing would stay silent on the second move, and no count in the places I am changing would notice. The walk then goes to drive d, to its folder photos and back to the root, which has the desktop directory as its path. Selecting the root a second time must yield nothing.

The expectations rest on the documented behaviour of Path and OnChange, so no program code has to change. I rely on the recycle bin being the root's third child, which is probably safe, because a fresh fixture has only My Computer, the network and the bin below the root. The helper needs the standard string, utility and vector headers and QObject, and I include these directly instead of depending on what the other headers bring in. The name of each existing test still describes what it checks.

@@ -1,10 +1,14 @@
 #include "foldertree/t_shell_tree_view.h"
 #include "foldertree/tests/namespace_fixture.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ordinalette::foldertree {
 namespace {
@@ -12,6 +16,24 @@
 using testing::childNamed;
 using testing::childTexts;
 using testing::NamespaceFixture;
+
+using Paths = std::vector<std::string>;
+
+// A user of the tree: reads Path while each OnChange is being delivered, as the signal itself
+// does not say what was selected.
+class PathListener {
+public:
+    explicit PathListener(const TShellTreeView& tree) {
+        QObject::connect(&tree, &TShellTreeView::OnChange, &m_context,
+                         [this, &tree] { m_paths.push_back(tree.Path()); });
+    }
+    // The paths read since the last call, one for each event, in order.
+    Paths take() { return std::exchange(m_paths, {}); }
+
+private:
+    Paths m_paths;
+    QObject m_context; // declared last: it goes first and ends the connection
+};
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -63,27 +85,27 @@
     tree.FullCollapse();
     EXPECT_FALSE(root()->isExpanded());
     EXPECT_EQ(tree.currentItem(), root());
-    QSignalSpy changes(&tree, &TShellTreeView::OnChange);
+    PathListener listener(tree);
 
     tree.SetPath(fixture.drive("d") + "/missing");
     tree.SetPath("not a path");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(listener.take(), Paths{});
     EXPECT_EQ(tree.currentItem(), root());
 
     // The drive's root while everything is collapsed: My Computer expands, one event.
     tree.SetPath(fixture.drive("d") + "/");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(listener.take(), Paths{fixture.drive("d") + "/"});
     EXPECT_TRUE(computer()->isExpanded());
     EXPECT_EQ(tree.currentItem(), driveNode("d"));
     EXPECT_EQ(tree.Path(), fixture.drive("d") + "/");
 
     tree.SetPath(fixture.drive("d"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(listener.take(), Paths{});
 
     // A path that parses but whose node the tree never shows (a file) selects the root.
     fixture.dir().writeFile("d/photos/a.jpg");
     tree.SetPath(fixture.drive("d") + "/photos/a.jpg");
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(listener.take(), Paths{fixture.desktop()});
     EXPECT_EQ(tree.currentItem(), root());
 }
 
@@ -123,11 +145,15 @@
     EXPECT_EQ(changes.count(), 0);
 
     // Removing the selected folder moves the selection, with the event.
+    PathListener listener(tree);
     std::filesystem::remove_all(fixture.drive("d") + "/beta");
     tree.RefreshTree();
     EXPECT_EQ(childTexts(d), (QStringList{"alpha", "Bar", "epsilon", "gamma"}));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_NE(tree.currentItem(), nullptr);
+    // The event already gives the path that stays, not the one of the folder that is gone.
+    EXPECT_EQ(listener.take(), Paths{tree.Path()});
+    EXPECT_NE(tree.Path(), fixture.drive("d") + "/beta/inner");
 }
 
 TEST_F(TreeTest, AFolderWithoutSubfoldersLosesItsButtonWhenExpanded) {
@@ -191,10 +217,13 @@
     const QRect cell = tree.visualItemRect(d);
     const QPoint label(cell.left() + 24, cell.center().y());
 
+    PathListener listener(tree);
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, label);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(listener.take(), Paths{});
     EXPECT_EQ(tree.currentItem(), root());
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, label);
+    EXPECT_EQ(listener.take(), Paths{fixture.drive("d") + "/"});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(tree.currentItem(), d);
 
@@ -218,6 +247,30 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(TreeTest, EachChangeEventFindsThePathOfTheItemJustSelected) {
+    fixture.dir().makeDir("d/photos");
+    const std::string drive = fixture.drive("d");
+    const std::string noPath;
+    PathListener listener(tree);
+
+    // Two items outside the file system: the second is an event too, though Path stays empty.
+    tree.setCurrentItem(computer());
+    EXPECT_EQ(listener.take(), Paths{noPath});
+    tree.setCurrentItem(root()->child(2));
+    EXPECT_EQ(listener.take(), Paths{noPath});
+
+    tree.setCurrentItem(driveNode("d"));
+    EXPECT_EQ(listener.take(), Paths{drive + "/"});
+    tree.SetPath(drive + "/photos");
+    EXPECT_EQ(listener.take(), Paths{drive + "/photos"});
+    tree.setCurrentItem(root());
+    EXPECT_EQ(listener.take(), Paths{fixture.desktop()});
+
+    // The selected item selected once more is no change.
+    tree.setCurrentItem(root());
+    EXPECT_EQ(listener.take(), Paths{});
+}
+
 TEST_F(TreeTest, NothingChangesTheSelectionWhileTheWindowIsClosing) {
     tree.SetPath(fixture.drive("d"));
     QSignalSpy changes(&tree, &TShellTreeView::OnChange);
